Several plane geometry tests repeat the same work by hand. The line intersection checks spell out how both lines are built for each pair. The line equation is written out once per defining point, the range of a huge angle is checked as two separate bounds, and the zero-length checks are copied for each vector. The repetition hides the points and limits that matter, and a slip in one copy is easy to miss. Please simplify these tests so that each repeated piece is stated once, keeping the present inputs, expected results and tolerances.

These tests sit on boundaries, so their value lies in the inputs: which two points define a line, which vector is exactly as long as the guard, which range an angle must land in. At present those inputs are surrounded by repeated machinery. The intersection test is the clearest case, because each of its four checks nests two `geometry::LineThrough` calls inside `geometry::IntersectLines` and needs two source lines to do it.

The cause is that the tests have no local vocabulary for what they keep asking. "Where do the lines through these two pairs of points meet" is one question, yet it is phrased as three calls every time. Likewise `line.a * u.x + line.b * u.y + line.c` is written out again with `v`. In that second expression `u` could easily be left in one of the two products, and whether the test noticed would depend on the numbers.

I want a small helper for each of these questions, placed in the test's own namespace after the using declarations. `CommonPoint` takes four points and returns the optional that `IntersectLines` gives. `ValueAt` evaluates the left side of the line equation at a point. `InRange` checks a closed range. They are only about plane geometry tests, so I see no reason to put them in the support header that the other kernel tests share.

For the intersection checks I also consider a table of named cases. With only four checks, one of which compares a point while three expect no point, a table would need an extra column for the expected result and a branch in the loop. Plain calls to `CommonPoint` are shorter, and the comments about coincident lines and equal points can stay directly above the checks they explain. The `ASSERT_TRUE` before `*meet` is dereferenced stays as well, because reading an empty optional would be undefined behaviour.

The first intersection shows that nothing shifts. For (0, 0), (2, 2) the line has a = -2, b = 2, c = 0, and for (0, 2), (2, 0) it has a = 2, b = 2, c = -4. The determinant is -8 and the common point is (1, 1). `CommonPoint({0, 0}, {2, 2}, {0, 2}, {2, 0})` passes the same points in the same order, so it builds the same two lines and gives the same point. For the parallel pair both lines have a = -1 and b = 1, the determinant is 0, and the optional is empty before and after.

The line equation behaves the same way. With `u` = (3, -2) and `v` = (-7, 5), `LineThrough` gives a = -7, b = -10 and c = 1. At `u` the sum is -21 + 20 + 1 = 0, and at `v` it is 49 - 50 + 1 = 0. `ValueAt` computes the products and additions in the order used today, so even the rounding stays as it is. The tolerance remains `kExact`.

The range check needs more care, because two assertions become one. Today `huge` is compared with 0 through `EXPECT_GE` and with `kTwoPi` through `EXPECT_LE`. `InRange` joins both comparisons with a logical and, and it keeps both ends closed, which matters because 2π and ±π are legitimate results of the normalizers. NaN must still fail, and it does, because any ordered comparison with NaN is false. I write the condition as a positive test for being inside the range; a test for `value < low || value > high` would let NaN through as a success.

What does change is the report on a failure. If `NormalizeAngle2Pi(1e300)` wrongly gave 7, the present `EXPECT_LE` would fail and name only the upper bound, whereas `InRange` reports 7 together with both limits. For NaN there would be one failure instead of two. I return a `testing::AssertionResult`, as `PointsNear` does, rather than placing `EXPECT_` macros inside a void helper. That way the failure is reported at the line of the test that asked the question, and the value still appears in the message.

The zero-length checks are a different kind of repetition: the same two assertions with the same expected vector, applied to (0, 0) and to a vector of length `kNumericZero`. A short array and a loop state this directly, and `SCOPED_TRACE(v.x)` tells the two vectors apart, since their x values are 0 and 1e-15. The comparison stays exact through `EXPECT_EQ`. The vector just above the guard keeps its own checks, because its expected results differ and are compared with a tolerance.

The only supporting change is an include of `<optional>`, since `CommonPoint` names that type in its signature and should not depend on another header to bring it in. The geometry code itself needs no change. The existing checks already pin down the behaviour, so no new test is called for; what has to be confirmed in review is that every input pair, bound and tolerance carries over, including the lower bound `-kPi` for `NormalizeAnglePi(-1e20)`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,14 +25,30 @@
 using kernel_test::kExact;
 using kernel_test::PointsNear;
 
+// The common point of the line through a and b and the line through p and q, if there is one.
+std::optional<Point2> CommonPoint(Point2 a, Point2 b, Point2 p, Point2 q) {
+    return geometry::IntersectLines(geometry::LineThrough(a, b), geometry::LineThrough(p, q));
+}
+
+// The left side a·x + b·y + c of the line equation at p; it is 0 for a point on the line.
+double ValueAt(const geometry::ImplicitLine& line, Point2 p) {
+    return line.a * p.x + line.b * p.y + line.c;
+}
+
+// Whether value lies in the closed range [low, high]. NaN lies in no range.
+testing::AssertionResult InRange(double value, double low, double high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
 TEST(VectorGuards, NormalizeAndScaleGiveZeroAtTheZeroLengthGuardAndScaleJustAboveIt) {
-    EXPECT_EQ(geometry::Normalize({0, 0}), (Point2{0, 0}));
-    EXPECT_EQ(geometry::ScaleToLength({0, 0}, 5), (Point2{0, 0}));
-
     // A length equal to kNumericZero still counts as zero, so the guard includes its limit.
-    const Point2 atGuard{kNumericZero, 0};
-    EXPECT_EQ(geometry::Normalize(atGuard), (Point2{0, 0}));
-    EXPECT_EQ(geometry::ScaleToLength(atGuard, 5), (Point2{0, 0}));
+    const Point2 tooShort[] = {{0, 0}, {kNumericZero, 0}};
+    for (const Point2& v : tooShort) {
+        SCOPED_TRACE(v.x);
+        EXPECT_EQ(geometry::Normalize(v), (Point2{0, 0}));
+        EXPECT_EQ(geometry::ScaleToLength(v, 5), (Point2{0, 0}));
+    }
 
     // This is the very next double above the guard, so no length between the two cases goes
     // untested.
@@ -85,12 +102,8 @@
     // Near 1e300 neighbouring doubles lie far more than 2π apart, so subtracting one turn changes
     // nothing and repeated subtraction would never end. The angle itself carries no meaning there,
     // hence only the range is checked.
-    const double huge = geometry::NormalizeAngle2Pi(1e300);
-    EXPECT_GE(huge, 0);
-    EXPECT_LE(huge, kTwoPi);
-    const double hugeNegative = geometry::NormalizeAnglePi(-1e20);
-    EXPECT_GE(hugeNegative, -kPi);
-    EXPECT_LE(hugeNegative, kPi);
+    EXPECT_TRUE(InRange(geometry::NormalizeAngle2Pi(1e300), 0, kTwoPi));
+    EXPECT_TRUE(InRange(geometry::NormalizeAnglePi(-1e20), -kPi, kPi));
 }
 
 TEST(Angles, AngleOfRunsCounterClockwiseFromTheXAxis) {
@@ -104,20 +117,16 @@
 
 TEST(Lines, IntersectLinesMeetsOrRejectsParallel) {
     // The lines y = x and x + y = 2 meet at (1, 1).
-    const auto meet = geometry::IntersectLines(geometry::LineThrough({0, 0}, {2, 2}),
-                                               geometry::LineThrough({0, 2}, {2, 0}));
+    const auto meet = CommonPoint({0, 0}, {2, 2}, {0, 2}, {2, 0});
     ASSERT_TRUE(meet);
     EXPECT_TRUE(PointsNear(*meet, {1, 1}, kExact));
 
-    EXPECT_FALSE(geometry::IntersectLines(geometry::LineThrough({0, 0}, {1, 1}),
-                                          geometry::LineThrough({0, 1}, {1, 2})));
+    EXPECT_FALSE(CommonPoint({0, 0}, {1, 1}, {0, 1}, {1, 2}));
     // Both pairs lie on y = x. Coincident lines share endless points, so they are rejected like
     // parallel ones.
-    EXPECT_FALSE(geometry::IntersectLines(geometry::LineThrough({0, 0}, {1, 1}),
-                                          geometry::LineThrough({2, 2}, {3, 3})));
+    EXPECT_FALSE(CommonPoint({0, 0}, {1, 1}, {2, 2}, {3, 3}));
     // Equal points make no line.
-    EXPECT_FALSE(geometry::IntersectLines(geometry::LineThrough({1, 1}, {1, 1}),
-                                          geometry::LineThrough({0, 1}, {1, 0})));
+    EXPECT_FALSE(CommonPoint({1, 1}, {1, 1}, {0, 1}, {1, 0}));
 }
 
 TEST(Lines, LineThroughVanishesOnBothPoints) {
@@ -125,8 +134,8 @@
     const Point2 v{-7, 5};
     const geometry::ImplicitLine line = geometry::LineThrough(u, v);
     // The line is the set where a·x + b·y + c is 0, so both defining points must satisfy it.
-    EXPECT_NEAR(line.a * u.x + line.b * u.y + line.c, 0, kExact);
-    EXPECT_NEAR(line.a * v.x + line.b * v.y + line.c, 0, kExact);
+    EXPECT_NEAR(ValueAt(line, u), 0, kExact);
+    EXPECT_NEAR(ValueAt(line, v), 0, kExact);
 }
 
 TEST(Lines, StraightSegmentsCrossing) {
